When the user saves a shown set, the naming box accepts OK with nothing typed, or with only spaces. The set is then saved without a readable name, and the caller gets that blank text back as its description, so the user can hardly tell such a set from others later.

Please make the description mandatory. If it is blank when the user presses OK, say so and ask again, until there is a real description or the user cancels. Spaces before and after the description should not become part of it. Cancelling must still leave the header untouched.

Vell_SaveShownRecSet shows the memo box once and then decides with a single condition: if the answer is 2 and recSetWriteHeader succeeds, the typed text becomes descr. Nothing between the box and the write looks at the text itself. The box asks the user to fill in the description, but pressing OK is enough to save, whatever the memo holds.

Suppose the user types three spaces and presses OK. Today answer is 2, so the first test does not stop the function, and recSetWriteHeader is called with three spaces as the description. If the write succeeds, descr receives the same three spaces. One caller passes DispSet.Descr for that parameter, so the blank text goes straight into what the list holds about the shown set. An empty memo takes the same path with an empty string.

With the new code the same input is trimmed to an empty string. The user then gets a warning that the description cannot be blank, and the naming box opens again. The header is not touched during this, because recSetWriteHeader runs only after the asking has returned true. If the user then types a name with a space on each side, such as " Πελάτες 2024 ", the function passes on "Πελάτες 2024", and descr receives that same text on success. Under the present lines the outer spaces would go along, unless the memo box strips them itself, which I would still have to check.

I put the question into its own helper, recSetAskDescr, next to recSetWriteHeader in the anonymous namespace. The loop could sit directly in Vell_SaveShownRecSet, but then the function would mix repeated asking with the write and the success message. With the helper, the public function still reads as ask, write, hand back. The existing short-circuit also keeps its meaning: when the asking returns false, the write is skipped.

Another option is to let recSetWriteHeader refuse a blank description. That is too late, because the function would return false and the user would have to start the save again from the list. Returning false right after a blank OK has the same drawback. Neither caller uses the return value of Vell_SaveShownRecSet, so a silent false would look as if nothing had happened. Asking again, after a message that gives the reason, keeps the user inside the operation. The comment on recSetWriteHeader now says that it takes the description as it comes, so it is clear which of the two functions judges the text.

The loop needs a sure way out, and Cancel provides it. The answer is tested before the text is looked at, so any answer other than OK ends the asking at once, even if the memo is blank or holds a half-typed name. The buttons and the Esc button number of the naming box stay as they are, and so does its wording, although I break the string literal at a different point to fit the deeper indentation. The helper writes to its output parameter only when it returns true.

Each round starts with a fresh empty string for the memo. The rejected text had nothing but whitespace in it, so nothing worth keeping is lost, and the second box opens just like the first. The limit recSetDescrMaxLength still applies to what is typed, and trimming can only shorten the text, so the result cannot exceed that limit. I trim only the ends: spaces and line breaks inside a description stay as the user typed them, because changing those would go beyond requiring a name.

The signature of Vell_SaveShownRecSet does not change, and both callers compile as before. What they can notice is that descr, after a successful save, is never blank and has no outer whitespace. The comment at the top of the file says that the dialog comes first and then the header is read, so it has to mention that the dialog can come back. The bare 2 gets a name, recSetAnswerOk, since the explanation of that number would otherwise have to move along with the test.

A test should answer the naming box with OK and only spaces, then with OK and a padded name. It should expect one warning in between, one header write and a trimmed descr. A second test should answer blank and then Cancel, and expect false, no access to the query, and recs, recsAct and descr unchanged. A third case with an ordinary name should show that the box appears once and no warning follows.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name a set and marks its header row in T_RECSETS as saved. The dialog comes first,
- * then the header is read, edited, posted and passed to SmartResolve, and only after that succeeds
+ * and comes back until the description is more than blanks or the user cancels. Then the header is
+ * read, edited, posted and passed to SmartResolve, and only after that succeeds
  * is the description handed back and the success message shown. The caller's query is reused for
  * this, so whatever it held before is closed and replaced.
  */
@@ -20,9 +21,12 @@
 
 constexpr int recSetSavedAttr = 1;
 constexpr int recSetDescrMaxLength = 255;
+// The naming box's second button, OK.
+constexpr int recSetAnswerOk = 2;
 
 // Reads the one header row by its ID and changes it. The counts are handed out before the row is
-// posted, so they may already be overwritten when false is returned.
+// posted, so they may already be overwritten when false is returned. `descr` is taken as it comes:
+// whether it will do as a description is settled before, in recSetAskDescr.
 bool recSetWriteHeader(TOxalKbmClientQuery &query, int setID, const QString &descr, int &recs, int &recsAct)
 {
     TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule();
@@ -56,18 +60,37 @@
     return dm->SmartResolve({&query});
 }
 
+// Asks for the set's description until it holds more than blanks or the user cancels. True with
+// the description, without the blanks around it, in `descr`; false, with `descr` as it was, when
+// the user cancelled.
+bool recSetAskDescr(QString &descr)
+{
+    for (;;) {
+        QString typed;
+        const int answer = OxalMessageDlgWithMemo(
+            u"Πρόκειται να καταγράψετε τις συγκεκριμένες εγγραφές ως Σετ.<br>"
+            "Συμπληρώστε την περιγραφή του και πατήστε το "
+            "<b>«Εντάξει»</b>για να συνεχίσετε<br>ή το <b>«Άκυρο»</b> για να ακυρώστε την διαδικασία..."_s,
+            mtaConfirmation, {u"Ά&κυρο"_s, u"^&ΟΚ"_s}, 1, typed, recSetDescrMaxLength);
+        // Tested before the text, so that cancelling always leads out of the loop.
+        if (answer != recSetAnswerOk)
+            return false;
+        typed = typed.trimmed();
+        if (!typed.isEmpty()) {
+            descr = typed;
+            return true;
+        }
+        OxalMessageDlg(u"Η περιγραφή του Σετ δεν μπορεί να είναι κενή!"_s, mtaWarning, {Oxal_MsgOKCaption()}, 1);
+    }
+}
+
 } // namespace
 
 bool Vell_SaveShownRecSet(TOxalKbmClientQuery &query, int setID, int &recs, int &recsAct, QString &descr)
 {
     QString typed;
-    const int answer = OxalMessageDlgWithMemo(
-        u"Πρόκειται να καταγράψετε τις συγκεκριμένες εγγραφές ως Σετ.<br>Συμπληρώστε την περιγραφή του και πατήστε το "
-        "<b>«Εντάξει»</b>για να συνεχίσετε<br>ή το <b>«Άκυρο»</b> για να ακυρώστε την διαδικασία..."_s,
-        mtaConfirmation, {u"Ά&κυρο"_s, u"^&ΟΚ"_s}, 1, typed, recSetDescrMaxLength);
-    // Answer 2 is the second button, OK. Any other answer ends here before the header is touched,
-    // as the second test is then skipped.
-    if (answer != 2 || !recSetWriteHeader(query, setID, typed, recs, recsAct))
+    // Cancelling ends here before the header is touched, as the second test is then skipped.
+    if (!recSetAskDescr(typed) || !recSetWriteHeader(query, setID, typed, recs, recsAct))
         return false;
     descr = typed;
     OxalMessageDlg(u"Δημιουργήθηκε καί Καταγράφηκε επιτυχώς Set με ID: <b>%1</b> και Αριθμό Εγγραφών: <b>%2</b>!<br>"
